With the default edge setting, which links edges to the faces beside them, an edge of a solid or shell that the host describes with points and indices but with no adjoining face is refused, and the edge is missing from the STEP file. Such an edge should be written as a plain edge through its own points, as the other non-zero setting already does. Edges that name a face must keep their present results.

In ExportTessellatedEdge, an edge whose indices and points the host hands out goes down a path chosen by `setting`. With setting 1 the present code has one path, EdgeBetweenFaces, whatever face1 and face2 hold. That function builds an edge on a written first face, so with no face it probably has nothing to start from and answers null. The final check on `edge` then turns the null into a failure. With setting 2 the same edge is fine: `limit` stays at `count`, the points are gathered through `entries`, and FreeEdge writes them. The data is therefore sufficient, and setting 1 simply never uses it.

I add a case ahead of the existing setting 1 branch, taken when face1 and face2 are both null. An edge that names either face still goes to EdgeBetweenFaces, including its `outside` answer of S_FALSE. I do not want to fall back to a free edge whenever EdgeBetweenFaces returns null. A null there can probably also mean bad indices or a first face that was not written, and writing a loose edge in those cases would hide the failure and change results nobody asked to change. An edge that names only face2 also stays as it is, because I cannot be sure that its indices refer to its own points.

The gathering code in the setting 2 branch is exactly what the new case needs, including the EntriesWithin check and the contribution to edgeLengths[0]. I move it into a helper beside FreeEdge, so that both settings check indices and count trace lengths the same way. Setting 2 keeps its own computation of `limit`, since there the indices may refer to the first face's vertices. An index out of range now yields a null edge instead of setting `result` to E_FAIL. The final check still returns E_FAIL, because a failed `result` has already been dealt with in an earlier branch.

Take an edge with no faces, the points (0,0,0), (10,0,0), (10,5,0) and the entries 0, 3, 6. Under setting 1 today, `edge` should end up null and the call returns E_FAIL. With the new case, `count` is 3, all three entries are valid, and one edge through the three points joins surfaceItems. The call returns the host's own success code, and with the trace on, edgeLengths[0] should grow by 15. If the entries are 0, 3, 9, the last one means point number 3 counted from zero, which does not exist among three points, so the edge is still refused with E_FAIL.

A test should pin down both inputs under setting 1, and the first one under setting 2 to show that the two settings agree. It should also check that an edge between two written faces still comes out as a connecting edge. The file will contain more edges for hosts that supply such data, and a written edge with an identifier is also registered through SetGeometry when RegistersGeometry allows it, which is the existing treatment of every written edge.

@@ -282,6 +282,19 @@
   DXSdaiAppInstance* list = SharedList();
   if (!list || !RemapPoints(points, count)) return nullptr;
   return CreateSdaiEdgeMesh(s.model, "", count, s.remap.data(), list);
+}
+
+// A free edge through those of the `pointCount` points that `entries` names, in their order; null
+// when an entry is not the position of one of the points.
+DXSdaiAppInstance* FreeEdgeThrough(const float* points, int pointCount, const int* entries, int count) {
+  State& s = TheState();
+  if (!EntriesWithin(entries, count, pointCount)) return nullptr;
+  std::vector<float>& gathered = s.points;
+  gathered.resize(3 * std::size_t(count));
+  for (int i = 0; i < count; ++i) std::copy(points + entries[i], points + entries[i] + 3, gathered.begin() + 3 * i);
+  DXSdaiAppInstance* edge = FreeEdge(gathered.data(), count);
+  if (edge && s.edgeLengthTrace) s.edgeLengths[0] += ComputePolylineLength(gathered.data(), nullptr, count);
+  return edge;
 }
 
 }  // namespace
@@ -386,6 +399,9 @@
     result = line.answer;
   } else if (count < 1 || !entries || !points) {
     result = E_FAIL;
+  } else if (setting == 1 && !face1 && !face2) {
+    // An edge on no face: its entries index its own points.
+    edge = FreeEdgeThrough(points, count, entries, count);
   } else if (setting == 1) {
     bool outside = false;
     edge = EdgeBetweenFaces(representation, face1, face2, entries, count, outside);
@@ -397,15 +413,7 @@
       const QORStepTess::FaceMesh m1 = QORStepTess::ReadFaceMesh(representation, face1);
       if (m1.valid && m1.vertices == points) limit = m1.vertexCount;
     }
-    if (EntriesWithin(entries, count, limit)) {
-      std::vector<float>& gathered = s.points;
-      gathered.resize(3 * std::size_t(count));
-      for (int i = 0; i < count; ++i) std::copy(points + entries[i], points + entries[i] + 3, gathered.begin() + 3 * i);
-      edge = FreeEdge(gathered.data(), count);
-      if (edge && s.edgeLengthTrace) s.edgeLengths[0] += ComputePolylineLength(gathered.data(), nullptr, count);
-    } else {
-      result = E_FAIL;
-    }
+    edge = FreeEdgeThrough(points, limit, entries, count);
   }
   if (!edge) return FAILED(result) ? result : E_FAIL;
   if (identifier && RegistersGeometry()) QORStepTools::SetGeometry(identifier, edge, node);
